In the CLI tests, the cases for commands that print records or change the user's page repeat the same steps by hand. They run the command, compare the exit code and output with a silent success, then search standard error. The failure messages are uneven: some show standard error, others show only the mismatched values, so the reason for a failed run is lost. State these expectations once and use them in those cases, so that a failed silent run names its command and shows its standard error. Keep the commands and expected results as they are.

The fixture already has one good helper. `records` runs a command, expects exit code 0, adds the joined arguments and the standard error to the failure message, and then parses the output. The cases for commands that succeed without printing anything get no such help. They call `cli`, compare `result(run)` with `std::pair(0, QString())`, and then search `run.err` themselves.

That repetition has made the failure messages uneven. In the audio search case neither the comparison nor the search for "Нет ответа" prints standard error. In the `audio-list` case the search prints it, but the comparison before it does not. In the album tracks loop both checks print only the album number. The exit code is the check most likely to fail when something breaks, and in these silent cases it is the one whose message lacks the cause.

Take `search-audio` with the text "такого нет ни у кого", and suppose the service answers the sign-in but not the search. The client then exits with 1 and writes a line beginning "Нет ответа сервиса" to standard error. Under the present lines the first check reports the pair of 1 and an empty text against the pair of 0 and an empty text. The second reports that `run.err.contains("Нет ответа")` is true. The text after that prefix, which holds the actual cause, does not appear in the report.

With the new lines the same run fails on the exit code, and the message holds the joined arguments followed by the whole standard error. The check for "Нет ответа" fails too, and it also carries the standard error. When the run behaves, the exit code is 0, the output is empty and the phrase is absent, so both forms pass in the same way.

I split the existing helper instead of writing a second one beside it. `succeeds` takes over the run and the exit code check from `records`, with the same message, and returns the `CliRun`. `records` becomes a call to `jsonArrays` on that run, with its signature and default `width` unchanged. `printsNothing` builds on `succeeds` and also expects `run.out` to be empty. The check for exit code 0 and its message therefore exist once in the fixture.

`printsNothing` has to return the run, because most silent cases also care about the log. An unreadable list must leave its error line there, and an owner that cannot be part of an address must not leave "Нет ответа". The nothing-found video search needs no more than the silent success, so it ignores the returned run.

For the log I prefer a predicate, `logged`, that returns a `::testing::AssertionResult`, over a void function with an `EXPECT_TRUE` inside. The caller still writes `EXPECT_TRUE` or `EXPECT_FALSE`, so one helper serves both the required and the forbidden texts, and GoogleTest reports the line of the case itself. I attach the standard error to the success result as well as to the failure result. Negating an `AssertionResult` keeps its message, so a failed `EXPECT_FALSE` shows the log too.

The exit code and output checks do move into helpers, so their failures are reported at the helper's line. `records` already works that way, and the command in the message makes up for it. In the album tracks loop, for example, the arguments include "2006" or "999", which is what the `<< empty` suffix supplied. I keep that suffix on the log check, since `logged` does not know the arguments.

I considered gathering the silent commands into one table-driven test. Several of them need a canned answer set up first, and some require a log text while others forbid one, so the table would need columns for all of that. It would also take each case away from the command it belongs to. Small helpers keep the cases where a reader looks for them.

Some present checks are `ASSERT_EQ` on the exit code, and inside a helper that returns a value they have to become `EXPECT_EQ`. The test still fails, but it runs on, so I look for anything that would then be unsafe. In the add and delete case, `own.front()` is reached only after `ASSERT_EQ(own.size(), before + 1)`, which stays. The friends, groups and albums comparisons work on whole lists and tolerate an empty one. The worst outcome is further failure messages after the first.

The friends and groups checks need a successful run that prints JSON strings, so they pass `succeeds` straight to `jsonStrings`. The album search fits `records` with a `width` of 3, which replaces its own run, exit code check and call to `jsonArrays`. An album such as "Greatest Hits" is still compared as name, artist and id, in the same order as before.

The audio search, audio list and video search cases each declare an empty `CliRun run;` near the top and assign it only later. Once the silent commands go through `printsNothing`, that variable has no purpose, so it goes. Where a log is examined, the returned run becomes a `const` local. In the cases that look at several runs its name says what it stands for, such as `unreadable` or `deleted`, so a check can no longer read a stale run by mistake. In the audio list case I also convert the user number to a `QString` once, as `owner`, because three commands there need it.

Nothing about the client or the sandbox changes, and the commands, canned answers and expected texts stay as they are. In the add and delete case the two separate checks for exit code 0 and empty output become the single call to `printsNothing`, which makes both. The hash lines are still looked for in standard error, and the sandbox's own list is still counted before and after.

These cases are themselves the tests, so what must hold is that they still pin the same behaviour. A silent success means exit code 0 and empty output together, and neither check may be dropped for any command. The required log texts must still be required and the forbidden ones still forbidden. To check the helpers, I would temporarily expect a wrong text in one `EXPECT_TRUE` and a present text in one `EXPECT_FALSE`, and confirm that both failures show the standard error.

@@ -25,14 +25,33 @@
 class CliTest : public CliSandboxTest
 {
 protected:
+    // Runs a command that must exit with 0. A failure names the command and shows its standard
+    // error.
+    static CliRun succeeds(const QStringList &args)
+    {
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        return run;
+    }
     // The records a successful run printed, one JSON array of `width` texts a line.
     static QList<QStringList> records(const QStringList &args, int width = 7)
     {
-        // Fails the test when the run did not exit with 0, logging the command and its standard
-        // error, then parses each output line as a JSON array of width texts.
-        const CliRun run = cli(args);
-        EXPECT_EQ(run.exitCode, 0) << args.join(' ').toStdString() << ": " << run.err.toStdString();
-        return jsonArrays(run, width);
+        return jsonArrays(succeeds(args), width);
+    }
+    // Runs a command that must succeed and print nothing. The run is returned so that the caller
+    // can look at its standard error.
+    static CliRun printsNothing(const QStringList &args)
+    {
+        const CliRun run = succeeds(args);
+        EXPECT_EQ(run.out, QString()) << args.join(' ').toStdString() << ": " << run.err.toStdString();
+        return run;
+    }
+    // Whether standard error contains the text. Both results carry the whole of standard error, so
+    // a failed EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+    static ::testing::AssertionResult logged(const CliRun &run, const QString &text)
+    {
+        return (run.err.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "standard error: " << run.err.toStdString();
     }
     // Returns an empty target when the sandbox recorded no request of this kind.
     std::string lastTarget(const char *kind)
@@ -276,7 +295,6 @@
 TEST_F(CliAudioTest, SearchPrintsOneRecordPerLineInPageOrder)
 {
     const QList<QStringList> found = records(signedIn({"search-audio", "кино"}));
-    CliRun run;
     ASSERT_FALSE(found.isEmpty());
     // In each record, field 1 is the address under the sandbox's mp3 storage, fields 2 and 3 hold
     // the matched text, and field 4 is the tag.
@@ -297,9 +315,8 @@
               std::string::npos);
 
     // Nothing found is success.
-    run = cli(signedIn({"search-audio", "такого нет ни у кого"}));
-    EXPECT_EQ(result(run), std::pair(0, QString()));
-    EXPECT_FALSE(run.err.contains("Нет ответа"));
+    const CliRun nothingFound = printsNothing(signedIn({"search-audio", "такого нет ни у кого"}));
+    EXPECT_FALSE(logged(nothingFound, "Нет ответа"));
 
     // A text may start with dashes after the end of the options.
     records(signedIn({"search-audio", "--", "--x"}));
@@ -309,9 +326,8 @@
 TEST_F(CliAudioTest, ListsOfEachKind)
 {
     const std::string uid = Sandbox::defaultAccount().uid;
-    const QList<QStringList> own =
-        records(signedIn({"audio-list", QString::fromStdString(uid), "--kind", "0"}));
-    CliRun run;
+    const QString owner = QString::fromStdString(uid);
+    const QList<QStringList> own = records(signedIn({"audio-list", owner, "--kind", "0"}));
     // Kind 0 lists the owner's own tracks in the sandbox's order. Field 2 is the title and field 5
     // the track id.
     const std::vector<SandboxTrack> tracks = SandboxAudio::userAudio(sandbox, uid);
@@ -325,17 +341,15 @@
     // sandbox's fixed sizes of 40 and 30.
     EXPECT_EQ(records(signedIn({"audio-list", "--kind", "1", "1"})).size(), 40);
 
-    EXPECT_EQ(records(signedIn({"audio-list", QString::fromStdString(uid), "--kind", "2"})).size(), 30);
+    EXPECT_EQ(records(signedIn({"audio-list", owner, "--kind", "2"})).size(), 30);
 
     // A list the client cannot read prints nothing and still succeeds; the reason is on standard error.
-    run = cli(signedIn({"audio-list", "2", "--kind", "1"}));
-    EXPECT_EQ(result(run), std::pair(0, QString()));
-    EXPECT_TRUE(run.err.contains("-JSONValue failed. Error is: ")) << run.err.toStdString();
+    const CliRun unreadable = printsNothing(signedIn({"audio-list", "2", "--kind", "1"}));
+    EXPECT_TRUE(logged(unreadable, "-JSONValue failed. Error is: "));
     // An owner that cannot be part of an address asks nobody: an empty list, not a service that did not
     // answer.
-    run = cli(signedIn({"audio-list", QString::fromStdString(uid) + " ", "--kind", "0"}));
-    EXPECT_EQ(result(run), std::pair(0, QString()));
-    EXPECT_FALSE(run.err.contains("Нет ответа")) << run.err.toStdString();
+    const CliRun unasked = printsNothing(signedIn({"audio-list", owner + " ", "--kind", "0"}));
+    EXPECT_FALSE(logged(unasked, "Нет ответа"));
 }
 
 TEST_F(CliAudioTest, RiaaPrintsTheLinesAsJsonStringsWithoutSignIn)
@@ -358,20 +372,16 @@
     const SandboxTrack track = SandboxAudio::catalogueOf(sandbox).at(42);
     const size_t before = SandboxAudio::userAudio(sandbox, uid).size();
 
-    CliRun run =
-        cli(signedIn({"add-audio", QString::fromStdString(track.aid), QString::fromStdString(track.oid)}));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Хэш добавления аудио: "))) << run.err.toStdString();
+    const CliRun added = printsNothing(
+        signedIn({"add-audio", QString::fromStdString(track.aid), QString::fromStdString(track.oid)}));
+    EXPECT_TRUE(logged(added, QStringLiteral("Хэш добавления аудио: ")));
     std::vector<SandboxTrack> own = SandboxAudio::userAudio(sandbox, uid);
     ASSERT_EQ(own.size(), before + 1);
     EXPECT_EQ(own.front().title, track.title);
 
-    run =
-        cli(signedIn({"delete-audio", QString::fromStdString(own.front().aid), QString::fromStdString(uid)}));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Хэш удаления аудио: "))) << run.err.toStdString();
+    const CliRun deleted = printsNothing(
+        signedIn({"delete-audio", QString::fromStdString(own.front().aid), QString::fromStdString(uid)}));
+    EXPECT_TRUE(logged(deleted, QStringLiteral("Хэш удаления аудио: ")));
     EXPECT_EQ(SandboxAudio::userAudio(sandbox, uid).size(), before);
 }
 
@@ -379,7 +389,6 @@
 {
     const QList<QStringList> found =
         records(signedIn({"search-video", "концерт", "--quality", "2", "--sort", "1"}));
-    CliRun run;
     ASSERT_FALSE(found.isEmpty());
     for (qsizetype i = 0; i < found.size(); ++i) {
         // Field 0 holds the title. Quality option 2 shows as "480+" and is sent as c[quality]=1,
@@ -397,8 +406,7 @@
     EXPECT_EQ(records(signedIn({"search-video", "", "--offset", "400"})).size(),
               qsizetype(SandboxVideo::catalogueOf(sandbox).size()) - 400);
 
-    run = cli(signedIn({"search-video", "такого нет ни у кого"}));
-    EXPECT_EQ(result(run), std::pair(0, QString()));
+    printsNothing(signedIn({"search-video", "такого нет ни у кого"}));
 }
 
 TEST_F(CliVideoTest, ListsAndRecommendations)
@@ -458,38 +466,32 @@
     // instead of printing records.
     SandboxVideo::setCannedAnswer(sandbox, "/al_video.php?act=load_videos_silent&al=1&oid=-5",
                                   readData("video/list_short_entry.txt").toStdString());
-    const CliRun run = cli(signedIn({"video-list", "5", "--kind", "1"}));
-    EXPECT_EQ(result(run), std::pair(0, QString()));
-    EXPECT_TRUE(run.err.contains(errorLine)) << run.err.toStdString();
+    const CliRun run = printsNothing(signedIn({"video-list", "5", "--kind", "1"}));
+    EXPECT_TRUE(logged(run, errorLine));
 }
 
 TEST_F(CliFriendsAlbumsTest, FriendsAndGroupsPrintTheThreeLineRecords)
 {
     const std::string uid = Sandbox::defaultAccount().uid;
-    CliRun run = cli(signedIn({"friends"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Each record is compared as JSON strings with the expected lines built from the sandbox's
     // friends or groups and the base address.
-    EXPECT_EQ(jsonStrings(run), peopleRecords(SandboxFriends::friendsOf(sandbox, uid), base));
-
-    run = cli(signedIn({"groups"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(jsonStrings(run), peopleRecords(SandboxFriends::groupsOf(sandbox, uid), base));
+    EXPECT_EQ(jsonStrings(succeeds(signedIn({"friends"}))),
+              peopleRecords(SandboxFriends::friendsOf(sandbox, uid), base));
+    EXPECT_EQ(jsonStrings(succeeds(signedIn({"groups"}))),
+              peopleRecords(SandboxFriends::groupsOf(sandbox, uid), base));
 
     // A page without the list: nothing printed, the error line on standard error, still success.
     SandboxFriends::setCannedAnswer(sandbox, "/al_groups.php?act=get_list&al=1&tab=groups&mid=" + uid,
                                     "<!--18035<!><!>0<!>6546<!>0<!>");
-    run = cli(signedIn({"groups"}));
-    EXPECT_EQ(result(run), std::pair(0, QString()));
-    EXPECT_TRUE(run.err.contains(errorLine)) << run.err.toStdString();
+    const CliRun unreadable = printsNothing(signedIn({"groups"}));
+    EXPECT_TRUE(logged(unreadable, errorLine));
 }
 
 TEST_F(CliFriendsAlbumsTest, AlbumsPrintNameArtistAndNumber)
 {
     // Album search needs no session. Each record is the name, the artist and the id, for the three
     // albums named exactly "Greatest Hits".
-    CliRun run = cli(withBase({"albums", "Greatest"}));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QList<QStringList> found = records(withBase({"albums", "Greatest"}), 3);
     QList<QStringList> expected;
     for (const SandboxAlbum &a : SandboxLastfm::albumsOf(sandbox)) {
         if (a.name == "Greatest Hits")
@@ -497,20 +499,18 @@
                                      QString::fromStdString(a.id)});
     }
     ASSERT_EQ(expected.size(), 3);
-    EXPECT_EQ(jsonArrays(run, 3), expected);
+    EXPECT_EQ(found, expected);
 
     // Nothing found is success.
-    run = cli(withBase({"albums", "нет такого"}));
-    EXPECT_EQ(result(run), std::pair(0, QString()));
+    printsNothing(withBase({"albums", "нет такого"}));
 
     // A single album object where a list is expected makes the answer unreadable: exit code 0, no
     // output, and the error line.
     SandboxLastfm::setCannedAnswer(sandbox,
                                    "/2.0/?format=json&method=album.search&api_key=" + key + "&album=x",
                                    "{\"results\":{\"albummatches\":{\"album\":{\"name\":\"A\"}}}}");
-    run = cli(withBase({"albums", "x"}));
-    EXPECT_EQ(result(run), std::pair(0, QString()));
-    EXPECT_TRUE(run.err.contains(errorLine)) << run.err.toStdString();
+    const CliRun unreadable = printsNothing(withBase({"albums", "x"}));
+    EXPECT_TRUE(logged(unreadable, errorLine));
 }
 
 TEST_F(CliFriendsAlbumsTest, AlbumTracksPrintTheRecordsFoundInTrackOrder)
@@ -529,9 +529,8 @@
     // Both an album with no tracks and an unknown one print nothing and exit with 0, without
     // logging the error line.
     for (const char *empty : {"2006", "999"}) { // no tracks; an unknown album (an error answer)
-        const CliRun run = cli(signedIn({"album-tracks", empty}));
-        EXPECT_EQ(result(run), std::pair(0, QString())) << empty;
-        EXPECT_FALSE(run.err.contains(errorLine)) << empty;
+        const CliRun run = printsNothing(signedIn({"album-tracks", empty}));
+        EXPECT_FALSE(logged(run, errorLine)) << empty;
     }
 }
 
